A raw item that nobody touches lies on the lawn looking exactly the same for its whole life, then fades away in 0.3 seconds. The player gets no sign that an eye, a brain or a heart is about to be lost, and these ingredients drop rarely. For the last few seconds before the fade, a lying item should visibly warn that its time is running out, and the warning should become more urgent towards the end. How long the item lives, when it can be collected and what collecting it does must stay as they are.

The constructor gives the skeleton a single action, `pickupFadeOut`, whose callback is `onFinishAutoRemove`. According to `Pickup.h`, that action waits `PICKUP_LIFE_SECONDS`, which is 15, and then fades the skeleton to nothing in `PICKUP_FADE_SECONDS`, which is 0.3. Nothing else in the constructor changes the look of the skeleton as time passes, so an item with ten seconds left and an item with one second left look equally fresh.

The first visible hint is therefore the fade itself, and 0.3 seconds is hardly enough to react to. A warning has to come earlier, while there is still time to reach the item. Five seconds before the fade seems a fair start: it leaves the first ten seconds untouched, so the lawn does not flicker all the time.

I want the warning to have two phases, so that the player can tell "soon" from "now". From 5 to 2 seconds left, the item blinks three times, one second per blink, and dims to an opacity of 160 in the middle of each blink. From 2 to 0 seconds left, it blinks five times, 0.4 seconds per blink, dims to 90 and also swells by a tenth of its size. Dimming alone may be hard to see against a busy lawn, so the swelling marks the last moments. These numbers belong in a small table beside the other constants, where they can be tuned without touching the logic.

Each phase holds a whole number of blinks. A blink starts and ends at full opacity and normal size, so the change from the first phase to the second has no jump, and neither does the end of the second phase. This matters for the fade as well, because it should begin from a skeleton that looks close to normal.

The obvious alternative is to build the warning into `pickupFadeOut`. However, that function is shared with the coins, and the request is about raw items only. Changing it would alter the coins too, and it would put the warning in another file. I leave the timer as it is and run the warning beside it.

Another option is a second action on the skeleton. I prefer a scheduled function with an interval of 0, which `Node::schedule` documents as a call on every frame. The look then becomes a plain function of the seconds left, with no long chain of steps to keep in line with the timer. It also leaves the skeleton with the single action it has today.

The schedule goes on the skeleton, not on the item, because the expiry timer runs there. `Node` states that a node's actions and schedules run only while it is in the running scene and not paused, and that `pause()` stops both. If the skeleton is paused, the timer and the warning therefore stop together and resume together. The warning counts its own age from the `dt` it receives, starting in the constructor as the timer does, so the jump counts towards both.

The two clocks may still differ by about a frame, depending on which one is updated first. Once no time is left, the warning stops setting the opacity, because the fade owns it from then on. It still restores the normal size, so a long frame that skips the last blink cannot leave the skeleton swollen. If the warning lags by a frame, it writes one nearly full opacity over the start of the fade, which is not noticeable. At 60 frames per second, one frame before the end the opacity is 241.

Take an item that appeared 10.5 seconds ago, so that 4.5 seconds are left. Today its skeleton has opacity 255. With the warning, 4.5 seconds left is the middle of the first blink, so the opacity is 160 and the size is unchanged. At 13.2 seconds, 1.8 seconds are left. Today the opacity is again 255. With the warning, that is the middle of the first fast blink, so the opacity is about 90 and the size about 1.1 times normal. At 9 seconds, both versions look the same.

The skeleton already has a size when it arrives, since `createLawnArmature` sizes it. The warning therefore has to remember `scaleX()` and `scaleY()` when it starts and multiply them, instead of setting an absolute scale. Keeping both axes separately also preserves a skeleton whose axes differ.

Collecting has to end the warning. `moveToEat` hides the skeleton and stops its actions, but `stopAllActions` concerns actions, not schedules, so the schedule would keep running on a hidden node. I stop it there explicitly. The flying picture is a separate child whose opacity the warning never touches, so an item collected in the middle of a blink still takes off at full brightness. `onFinishAutoRemove` stops the warning too, because a finished item has nothing left to announce.

The warning holds only the skeleton's pointer and never calls into the item, and its schedule belongs to that same skeleton. It therefore cannot reach an item that is gone. Before stopping it, I check `isScheduled`, because `moveToEat` is public and can be called when the warning has already ended.

The table depends on the skeleton being visible when the warning starts. At a speed of 1 the jump lasts `JUMP_SECONDS`, which is 1, and the warning starts at 10 seconds, so there is plenty of room today. A compile-time check should still guard this, because someone tuning the life or the table could otherwise start the warning on a hidden skeleton. A second check keeps the two phases from overlapping.

A test should step an item through its life and check that the skeleton is at opacity 255 before 10 seconds, clearly dimmer near 10.5 seconds and both dimmer and larger near 13.2 seconds. It should also check that the item still finishes after the same wait and fade. Another test should collect an item during the warning and check that the skeleton no longer changes and that the picture keeps opacity 255 when the flight starts. The touch box needs no new rule, since it depends on the skeleton's position, and the warning never moves the skeleton.

@@ -1,14 +1,17 @@
 /*
  * Drops a collectable item on the lawn and carries it to its counter. Two children share the work:
  * a picture that jumps and flies, and a skeleton that is shown while the item lies and also holds
- * the touch position and the expiry timer. The constructor starts the jump and the timer together.
- * A touch goes through touchIt() to moveToEat(), which cancels both and starts the flight, whose
- * callbacks add the item to the count and finish it. Without a touch, the timer's callback
- * finishes it.
+ * the touch position and the expiry timer. The constructor starts the jump and the timer together,
+ * and with them the expiry warning, which makes the skeleton blink in the last seconds before the
+ * timer's fade. A touch goes through touchIt() to moveToEat(), which cancels all three and starts
+ * the flight, whose callbacks add the item to the count and finish it. Without a touch, the
+ * timer's callback finishes it.
  */
 #include "game/actors/cRawItem.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "core/GameStates.h"
 #include "core/SoundTables.h"
@@ -45,10 +48,82 @@
 constexpr float kImageOffsetX = 20.f;
 constexpr float kJumpLandingDrop = 20.f;
 
+// The expiry warning runs in phases, placed by the seconds left before the fade-out starts.
+struct WarningPhase {
+    float from, to;  // the seconds left at its start and at its end
+    int blinks;      // whole blinks, so a phase starts and ends with the normal look
+    float dimmed;    // the opacity in the middle of a blink
+    float swell;     // the part of its size the skeleton gains in the middle of a blink
+};
+constexpr WarningPhase kWarningPhases[] = {
+    {5.f, 2.f, 3, 160.f, 0.f},
+    {2.f, 0.f, 5, 90.f, 0.1f},
+};
+constexpr float kFullOpacity = 255.f;
+constexpr const char* kWarningKey = "cRawItem.expiryWarning";
+
+static_assert(kWarningPhases[0].from < PICKUP_LIFE_SECONDS - cRawItem::JUMP_SECONDS,
+              "the warning must start after the jump, when the skeleton is shown");
+static_assert(kWarningPhases[0].to >= kWarningPhases[1].from, "the warning phases must not overlap");
+
 int validType(int type) {
     if (type >= 0 && type < NUM_RAW_ITEMS) return type;
     engine::Log::error(kTag, "raw item type %d is outside 0..%d; an eye instead", type, NUM_RAW_ITEMS - 1);
     return RAW_ITEM_EYE;
+}
+
+struct WarningLook {
+    uint8_t opacity;
+    float swell;
+};
+
+// The skeleton's look with that many seconds left. With 4.5 left, the middle of the first blink,
+// the opacity is 160; outside the phases the look is the normal one.
+WarningLook warningLook(float secondsLeft) {
+    for (const WarningPhase& phase : kWarningPhases) {
+        if (secondsLeft > phase.from || secondsLeft <= phase.to) continue;
+        const float progress = (phase.from - secondsLeft) / (phase.from - phase.to);
+        const float blinks = progress * static_cast<float>(phase.blinks);
+        const float fraction = blinks - std::floor(blinks);
+        // 0 at both ends of a blink and 1 in its middle.
+        const float depth = fraction < 0.5f ? 2.f * fraction : 2.f - 2.f * fraction;
+        const float opacity = kFullOpacity - (kFullOpacity - phase.dimmed) * depth;
+        return {static_cast<uint8_t>(opacity), phase.swell * depth};
+    }
+    return {static_cast<uint8_t>(kFullOpacity), 0.f};
+}
+
+// Called every frame on the skeleton's own schedule, so it pauses together with the expiry timer,
+// which runs on the same node.
+class ExpiryWarning {
+  public:
+    explicit ExpiryWarning(engine::Node* skeleton)
+        : m_skeleton(skeleton), m_scaleX(skeleton->scaleX()), m_scaleY(skeleton->scaleY()) {}
+
+    void operator()(float dt) {
+        m_age += dt;
+        const float secondsLeft = PICKUP_LIFE_SECONDS - m_age;
+        if (secondsLeft > kWarningPhases[0].from) return;
+        const WarningLook look = warningLook(secondsLeft);
+        m_skeleton->setScale(m_scaleX * (1.f + look.swell), m_scaleY * (1.f + look.swell));
+        // With no time left the opacity belongs to the fade-out.
+        if (secondsLeft > 0.f) m_skeleton->setOpacity(look.opacity);
+    }
+
+  private:
+    engine::Node* m_skeleton;
+    // The size the skeleton came with; the swelling is relative to it.
+    float m_scaleX, m_scaleY;
+    float m_age = 0.f;
+};
+
+void startExpiryWarning(engine::Node* skeleton) {
+    skeleton->schedule(ExpiryWarning(skeleton), 0.f, kWarningKey);
+}
+
+// The skeleton keeps the look of the moment, so this is for one that is hidden or faded away.
+void stopExpiryWarning(engine::Node* skeleton) {
+    if (skeleton->isScheduled(kWarningKey)) skeleton->unschedule(kWarningKey);
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
     // This timer runs on the still hidden skeleton, so the time spent jumping counts towards the
     // item's life.
     m_armature->run(pickupFadeOut([this] { onFinishAutoRemove(); }));
+    // Started with the timer and on the same node, so both count the same seconds.
+    startExpiryWarning(m_armature.get());
 }
 
 cRawItem::~cRawItem() {
@@ -131,6 +208,8 @@
 void cRawItem::moveToEat() {
     m_state = STATE_FLYING;
     m_armature->setVisible(false);
+    // The warning is a schedule, which stopAllActions() does not end.
+    stopExpiryWarning(m_armature.get());
     // Both stops matter: the expiry timer would finish the item in mid-flight, and the end of the
     // jump would hide the flying picture.
     m_armature->stopAllActions();
@@ -153,6 +232,7 @@
 }
 
 void cRawItem::onFinishAutoRemove() {
+    stopExpiryWarning(m_armature.get());
     m_state = STATE_FINISHED;
 }
 
